When the sensor layout of the drawer and that of the peer script disagree, againstPeer stops at the first differing case and prints two whole multi-line blocks. If the peer leaves a case out, the failure gives only two counts. A layout change that shifts several sensor kinds therefore has to be chased one run at a time. One run should name each case whose block differs, with the first line where the two sides part, and name cases that only one side has. The comparison must stay as strict as it is now, and the wording of these messages should be tested.

The comparison at the end of againstPeer splits the peer's output at blank lines, checks with QCOMPARE that there are as many blocks as cases, and then walks both lists by index. Each step is a QCOMPARE of ours.at(i) with the trimmed peer block. As a check this is sound, but as a source of information it is poor, because a failing QCOMPARE returns from the slot at once.

The consequence is that the cases after the first mismatch are never compared in that run. All the peer's answers are already in memory at that moment, so the information exists and is thrown away. Someone who changes the layout of one sensor kind cannot tell whether one case moved or twenty did without fixing the first and running again.

The message itself is also hard to use. The two values are complete blocks: the case name, one line per piece, and a line with the size and content size. QtTest prints them as two long strings and probably cuts them off, since its failure messages are built in a limited buffer in Qt 5. The reader has to find the differing coordinate by eye, if it is printed at all.

The count check has a similar weakness. If the peer skips one case, QCOMPARE(peer.size(), all.size()) reports two numbers and stops. It does not say which case is missing, although each block begins with its case's name.

That first line is what I build on. I want a function that takes both lists of blocks, pairs them by name and returns one message per difference. Pairing by index would be simpler, but a single missing block would then shift all later blocks, and each of them would be reported as different even though only one case is at fault.

For a pair with the same name, blockDifference looks for the first index at which the lines differ and quotes both lines. One line is enough to start with, because a width that is off in one piece tends to move the pieces after it, and listing all of them would bury the cause. If one block is shorter, the missing side reads "(no line)" without quotes, so it cannot be mistaken for a piece text.

Take two cases a and c, where the drawer gives "size 1" and the peer "size 2" on line 3 of c, and the drawer gives "T:" and the peer "H:" on line 2 of a. The present loop fails at a with both blocks printed and never reaches c. The new function returns two messages: a, line 2: drawer "T:", peer "H:" and c, line 3: drawer "size 1", peer "size 2".

Now take cases a, b and c where the peer answers only a and c. The present code compares 2 with 3 and ends there. The new code returns the single message "b: no block from the peer", while c is still compared with its own block. In the other direction, a block whose name belongs to no case is reported as having no such case here.

Pairing by name on its own would be looser than what stands now. Two blocks in swapped order would pair up without complaint, and a repeated name in the peer's output would overwrite the earlier block in the map. So I keep the count check and follow it with QCOMPARE(ours, peer) on the two whole lists, which demands the same blocks in the same order. The peer's blocks are trimmed when they are collected, exactly as they are trimmed today.

The names now carry meaning, so two cases must not share one. The loop that builds the requests checks this with a set before it lays each case out, and the failure prints the repeated name. The comment above add in cases() says so too, because that is where someone writes a new case.

I considered turning againstPeer into a data-driven slot with one row per case, which QtTest would report row by row. The peer gets all requests in a single call, so that call would have to move into the data function, where a failed peer run is awkward to handle, or the script would have to start once per case. Keeping the single call and improving what follows it is the smaller step.

The messages go out through qWarning, one for each difference, as makeItem already does for refused entries. After them a QVERIFY2 fails with the number of differences and of cases. A long list inside the QVERIFY2 text would run into the same probable length limit as before. I use qUtf8Printable for the warnings, because piece texts can contain the degree signs ℃ and ℉, which a local 8-bit encoding may lose.

On a good run the reporting code produces nothing, so a mistake in it would stay hidden until the day it is needed. A separate slot therefore feeds peerDifferences small hand-written blocks and compares the messages by value. It should pin down equal lists, two differing cases with an equal one between them, a block that ends early on either side, a case that the peer leaves out, and a block for an unknown case.

None of this alters what is asked of the drawer or of the peer script. The requests, the blocks and the condition for passing are the same apart from the check on repeated names, so a run of againstPeer that passes today passes afterwards without extra output. Only a failing run of that slot looks different. The opening comment needs a small correction, since it describes how the blocks are compared.

@@ -3,7 +3,8 @@
  * against a separate peer script. cases() builds the scenarios from entry-list helpers joined with
  * the resource's separators, and makeItem turns each Case into a fresh KAVInfo. againstPeer writes
  * every piece as one text line, gathers the QFontMetrics advances the peer needs, sends all
- * requests as one JSON array and compares the peer's blocks in order. The remaining slots check
+ * requests as one JSON array and compares the peer's blocks in order, after peerDifferences has
+ * named each case that differs; differencesAreNamed checks its messages. The remaining slots check
  * piece texts and codes by value, the one-per-line fallback of eight-in-one items and the padding
  * of short entry lists.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -165,7 +168,8 @@
 {
     QList<Case> all;
     // Each case starts from Case's defaults; tune, when given, changes fields after name, kind and
-    // entries are set. The order of add calls is the order the peer's answers must follow.
+    // entries are set. The order of add calls is the order the peer's answers must follow. No two
+    // cases may share a name, because peerDifferences pairs the blocks by it.
     auto add = [&](const QString &name, int kind, const QStringList &entries,
                    const std::function<void(Case &)> &tune = {}) {
         Case c;
@@ -276,6 +280,58 @@
         .arg(p.colour);
 }
 
+// The case name, which is the first line of every block.
+QString blockName(const QString &block)
+{
+    return block.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first line at which the drawer's and the peer's block of one case part, with both versions of
+// it; empty when the blocks are equal. Lines count from 1, the case name being line 1.
+QString blockDifference(const QString &ours, const QString &peer)
+{
+    if (ours == peer)
+        return QString();
+    const QStringList a = ours.split(QLatin1Char('\n'));
+    const QStringList b = peer.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // A block that has ended before this line shows "(no line)", without quotes.
+    auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at))
+                                 : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: drawer %2, peer %3")
+        .arg(QString::number(at + 1), shown(a), shown(b));
+}
+
+// One message for each case whose blocks differ or that only one side has. Blocks are paired by
+// name, so a block the peer leaves out does not make the later ones look different. The order of
+// the blocks and repeated names are left to the caller's comparison of the whole lists.
+QStringList peerDifferences(const QStringList &ours, const QStringList &peer)
+{
+    QMap<QString, QString> answers;
+    for (const QString &block : peer)
+        answers.insert(blockName(block), block);
+    QStringList found;
+    for (const QString &block : ours) {
+        const QString name = blockName(block);
+        if (!answers.contains(name)) {
+            found << name + QStringLiteral(": no block from the peer");
+            continue;
+        }
+        const QString difference = blockDifference(block, answers.take(name));
+        if (!difference.isEmpty())
+            found << name + QStringLiteral(", ") + difference;
+    }
+    // What is left answers none of our cases.
+    const QStringList unknown = answers.keys();
+    for (const QString &name : unknown)
+        found << name + QStringLiteral(": no such case here");
+    return found;
+}
+
 } // namespace
 
 class SensorLayoutTest : public QObject
@@ -285,12 +341,53 @@
     // Every case depends on this family; an empty name means no built-in font was registered.
     void initTestCase() { QVERIFY(!hei().isEmpty()); }
 
+    // The messages againstPeer gives when the two sides disagree, on small blocks written by hand:
+    // a passing run never shows them.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("peer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal") << QStringList{"a\nT:\nsize 1", "b\nN:"}
+                               << QStringList{"a\nT:\nsize 1", "b\nN:"} << QStringList();
+        // Both differing cases are named, each with its first differing line only.
+        QTest::newRow("two cases differ")
+            << QStringList{"a\nT:\nsize 1", "b\nN:", "c\nM:\nsize 1"}
+            << QStringList{"a\nH:\nsize 2", "b\nN:", "c\nM:\nsize 2"}
+            << QStringList{"a, line 2: drawer \"T:\", peer \"H:\"",
+                           "c, line 3: drawer \"size 1\", peer \"size 2\""};
+        QTest::newRow("peer block ends early")
+            << QStringList{"a\nT:\nsize 1"} << QStringList{"a\nT:"}
+            << QStringList{"a, line 3: drawer \"size 1\", peer (no line)"};
+        QTest::newRow("drawer block ends early")
+            << QStringList{"a\nT:"} << QStringList{"a\nT:\nsize 1"}
+            << QStringList{"a, line 3: drawer (no line), peer \"size 1\""};
+        // The case after the missing one is still compared with its own block.
+        QTest::newRow("peer leaves a case out")
+            << QStringList{"a\nT:", "b\nN:", "c\nM:"} << QStringList{"a\nT:", "c\nM:"}
+            << QStringList{"b: no block from the peer"};
+        QTest::newRow("peer answers an unknown case")
+            << QStringList{"a\nT:"} << QStringList{"a\nT:", "x\nT:"}
+            << QStringList{"x: no such case here"};
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, peer);
+        QFETCH(QStringList, expected);
+        QCOMPARE(peerDifferences(ours, peer), expected);
+    }
+
     void againstPeer()
     {
         const QList<Case> all = cases();
         QJsonArray requests;
         QStringList ours;
+        QSet<QString> names;
         for (const Case &c : all) {
+            // The name is what pairs our block with the peer's, so it must not repeat.
+            QVERIFY2(!names.contains(c.name), qPrintable(c.name));
+            names << c.name;
             // Each case gets a new item and drawer, so nothing carries over between cases.
             auto item = makeItem(c);
             LEDImageDrawer drawer(c.send);
@@ -372,12 +469,25 @@
                                                     QJsonDocument(requests).toJson(), &ok);
         QVERIFY2(ok, out.constData());
         // The peer separates cases with blank lines. Each block is trimmed before comparison
-        // because ours carry no surrounding whitespace, and the i-th block must match the i-th
-        // case.
-        const QStringList peer = QString::fromUtf8(out).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        // because ours carry no surrounding whitespace.
+        const QStringList blocks =
+            QString::fromUtf8(out).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        QStringList peer;
+        for (const QString &block : blocks)
+            peer << block.trimmed();
+        // Every difference gets a warning of its own before the slot fails, so one run shows all
+        // the cases concerned.
+        const QStringList found = peerDifferences(ours, peer);
+        for (const QString &message : found)
+            qWarning("%s", qUtf8Printable(message));
+        const QString summary = QStringLiteral("%1 differences from the peer in %2 cases, see the warnings")
+                                    .arg(found.size())
+                                    .arg(all.size());
+        QVERIFY2(found.isEmpty(), qPrintable(summary));
+        // Pairing by name overlooks order and repeated blocks: the i-th block must also match the
+        // i-th case.
         QCOMPARE(peer.size(), all.size());
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(ours.at(i), peer.at(i).trimmed());
+        QCOMPARE(ours, peer);
     }
 
     // The Part's own examples, by value.
